Seven hit/miss tests schedule srv2/acme for Saturdays only and judge it from that day's midnight. Each of them repeats the partner and the date 12/05/2026 in every replication and every expected row, and gives the outcome as a bare 1, 2 or 3. The times that distinguish the cases are hard to pick out, and one test even derives a start time by comparing the end text. Please make these seven tests state just their times and named outcomes, without the repetition. Every replication, schedule and expected row must stay exactly as it is today.

The seven tests share one setting. They schedule srv2/acme with the weekday text "7", log replications on 12/05/2026, call Judge with "12/05/2026 12:00:00 AM", and compare the result with a list of complete row texts. What differs between them is the schedule text, a few times of day and the outcome of each row. Everything else is the same characters typed again.

That repetition hides the point of each test. In the test of the list of times, the interesting fact is that a run at 02:00 PM is too late for the 12:00 PM slot. To see it, I have to read past "srv2/acme 12/05/2026" in six places and remember that a trailing 2 means a miss and a trailing 3 a manual run. A mistyped date in one of these strings would also be easy to overlook.

The outcome digits already have names. The records header defines kReplHit as 1, kReplMiss as 2 and kReplManual as 3, and Judge writes each row as the partner, the start time and the Hit_Miss value. The expected rows can therefore use these names and still produce the same text, so a reader no longer has to translate digits.

HitMissTest is only an alias of ReplTest at present, so it has no room for helpers of its own. I turn it into a class derived from ReplTest. The suite keeps its name and the tests keep access to AddRaw, AddSchedule, Judge, raw_ and info_. I put the class below the comment that explains which dates are Saturday and Sunday, because the helpers rely on that explanation.

The shared support class would be another home for these helpers. I decide against it, because the partner, the Saturday and the midnight start are choices of this test file. Other replication tests that build on ReplTest should not inherit them. Keeping the helpers here also leaves the signatures of AddRaw and Judge alone.

I also consider one table-driven test for all seven cases, and reject it. Comments such as the one about the run that starts 80 minutes before the slot belong next to the replication they explain, and the test names say which rule fails. A single helper that performs the comparison has a similar drawback, since a failure would be reported at the helper's line. So EXPECT_EQ stays in each test, and the helpers only build inputs and expected values.

The helpers are small. OnSaturday puts the date in front of a time. ScheduleSaturday fills in the partner and the weekday, and ScheduleSaturdayHourly names the 08:00 AM to 11:00 AM range with an interval of 60 that four of the seven tests use. RunOnSaturday logs a replication, JudgeFromSaturday runs the analysis from midnight, and SaturdayRows turns times and outcomes into row texts.

The end of a replication needs care. AddRaw takes an empty end to mean the same time as the start. If RunOnSaturday put the date in front of an empty end, it would pass "12/05/2026 " instead, which is a different input. So it passes the empty text through unchanged and adds the date only to an end that is given. The temporary strings live until the AddRaw call is complete, so the pointers from c_str stay valid for the whole call.

Take the test of the range without an interval. Today it logs "12/05/2026 08:40:00 AM" with no end and expects "srv2/acme 12/05/2026 08:40:00 AM 3". With the helpers it logs "08:40:00 AM", which reaches AddRaw as the same start and the same empty end. The pair of "08:40:00 AM" and kReplManual becomes the same expected text, ending in 3.

That test also logs a replication on 12/06/2026, the Sunday. I leave that call as a plain AddRaw with its full date, because the other day is exactly what it is about. JudgeFromSaturday returns everything Judge returns and filters nothing, so an unexpected Sunday row would still make the comparison fail. The comment on the helper says so, since its name could suggest that it covers one day only.

The test of the unreadable or early end has an awkwardness of its own. It loops over two end texts and picks the start by asking whether the end equals "not a time". For that text the start is 09:10:00 AM, and for the end "12/05/2026 07:00:00 AM" it is 10:15:00 AM. A small array of start and end pairs states the same two records directly, in the same order, and the comparison disappears.

I keep the hand-built replResult in that loop instead of sending the two records through RunOnSaturday. AddRaw may well read the end text itself, and I would have to check how it treats one that is no time before relying on it here. The direct call of add_replResult_list and the ASSERT_NE on its result therefore remain, and strcpy still needs its header.

Using the constants has one consequence. If someone renumbered the Hit_Miss values, the expected rows of these seven tests would follow the new numbers. The numbering should still be pinned by tests that spell out complete rows with digits, and that is probably the case for the ones outside this Saturday group. I leave those alone, because their partners, dates or start times vary and complete texts suit them better.

No new case is needed, as the behaviour under test does not change. What matters is that the seven tests keep the same schedules, the same replications in the same order and the same number of expected rows. No new include is required either: Rows is already a std::vector, and std::to_string comes with the string header. SaturdayRows returns Rows, so a failing comparison still prints complete row texts on both sides.

@@ -12,10 +12,48 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using HitMissTest = ReplTest;
 
 // 12/05/2026 is a Saturday (weekday 7), 12/06/2026 a Sunday (1); the clock
 // stands at 12/06/2026 10:00:00 AM, which ends every period below.
+
+// The tests that schedule srv2/acme for Saturdays only and judge it from
+// that midnight give times of day; the helpers add the partner and the date.
+class HitMissTest : public ReplTest {
+ protected:
+  // One expected row: a time on Saturday and its Hit_Miss value.
+  struct SaturdayRow {
+    const char* time;
+    int32_t hitMiss;
+  };
+
+  static std::string OnSaturday(const std::string& time) { return "12/05/2026 " + time; }
+
+  // Schedules srv2/acme on Saturdays only.
+  void ScheduleSaturday(const char* text, int interval = 0) {
+    AddSchedule("srv2/acme", text, "7", interval);
+  }
+
+  // The repeated range most tests use: every 60 minutes of the morning.
+  void ScheduleSaturdayHourly() { ScheduleSaturday("08:00 AM - 11:00 AM", 60); }
+
+  // Logs a replication with srv2/acme on Saturday (end: same as start when
+  // empty).
+  void RunOnSaturday(const std::string& start, const std::string& end = "") {
+    AddRaw("srv2/acme", OnSaturday(start).c_str(), end.empty() ? "" : OnSaturday(end).c_str());
+  }
+
+  // Every row from Saturday's midnight up to the clock, any on Sunday too.
+  Rows JudgeFromSaturday() { return Judge(OnSaturday("12:00:00 AM").c_str()); }
+
+  // The expected rows of srv2/acme, written as Judge writes them.
+  static Rows SaturdayRows(const std::vector<SaturdayRow>& expected) {
+    Rows rows;
+    for (const SaturdayRow& row : expected) {
+      rows.push_back("srv2/acme " + OnSaturday(row.time) + " " + std::to_string(row.hitMiss));
+    }
+    return rows;
+  }
+};
 
 TEST_F(HitMissTest, OneDailyTimeHasAnHourToRun) {
   AddSchedule("srv2/acme", "08:00 AM");
@@ -37,34 +75,34 @@
 }
 
 TEST_F(HitMissTest, RepeatedRangeFollowsEachReplicationsEnd) {
-  AddSchedule("srv2/acme", "08:00 AM - 11:00 AM", "7", 60);
-  AddRaw("srv2/acme", "12/05/2026 08:00:30 AM", "12/05/2026 08:05:00 AM");
+  ScheduleSaturdayHourly();
+  RunOnSaturday("08:00:30 AM", "08:05:00 AM");
   // 14 minutes before the next slot (09:05): a hit, the slot after it is
   // its end plus 60 minutes.
-  AddRaw("srv2/acme", "12/05/2026 08:51:00 AM", "12/05/2026 08:55:00 AM");
-  EXPECT_EQ(Judge("12/05/2026 12:00:00 AM"),
-            (Rows{"srv2/acme 12/05/2026 08:00:30 AM 1", "srv2/acme 12/05/2026 08:51:00 AM 1",
-                  "srv2/acme 12/05/2026 09:55:00 AM 2", "srv2/acme 12/05/2026 10:55:00 AM 2"}));
+  RunOnSaturday("08:51:00 AM", "08:55:00 AM");
+  EXPECT_EQ(JudgeFromSaturday(),
+            SaturdayRows({{"08:00:30 AM", kReplHit}, {"08:51:00 AM", kReplHit},
+                          {"09:55:00 AM", kReplMiss}, {"10:55:00 AM", kReplMiss}}));
 }
 
 TEST_F(HitMissTest, RepeatedRangeMissesSlotsUpToALateReplication) {
-  AddSchedule("srv2/acme", "08:00 AM - 11:00 AM", "7", 60);
-  AddRaw("srv2/acme", "12/05/2026 10:30:00 AM", "12/05/2026 10:31:00 AM");
-  EXPECT_EQ(Judge("12/05/2026 12:00:00 AM"),
-            (Rows{"srv2/acme 12/05/2026 08:00:00 AM 2", "srv2/acme 12/05/2026 09:00:00 AM 2",
-                  "srv2/acme 12/05/2026 10:00:00 AM 2", "srv2/acme 12/05/2026 10:30:00 AM 3"}));
+  ScheduleSaturdayHourly();
+  RunOnSaturday("10:30:00 AM", "10:31:00 AM");
+  EXPECT_EQ(JudgeFromSaturday(),
+            SaturdayRows({{"08:00:00 AM", kReplMiss}, {"09:00:00 AM", kReplMiss},
+                          {"10:00:00 AM", kReplMiss}, {"10:30:00 AM", kReplManual}}));
 }
 
 TEST_F(HitMissTest, RepeatedRangePassesARunThatStartedAStepBeforeTheSlot) {
-  AddSchedule("srv2/acme", "08:00 AM - 11:00 AM", "7", 60);
-  AddRaw("srv2/acme", "12/05/2026 08:00:00 AM", "12/05/2026 08:40:00 AM");  // next slot 09:40
+  ScheduleSaturdayHourly();
+  RunOnSaturday("08:00:00 AM", "08:40:00 AM");  // next slot 09:40
   // Started during the first run, 80 minutes before the slot: passed, and
   // the day goes on.
-  AddRaw("srv2/acme", "12/05/2026 08:20:00 AM", "12/05/2026 08:21:00 AM");
-  AddRaw("srv2/acme", "12/05/2026 09:41:00 AM", "12/05/2026 09:45:00 AM");
-  EXPECT_EQ(Judge("12/05/2026 12:00:00 AM"),
-            (Rows{"srv2/acme 12/05/2026 08:00:00 AM 1", "srv2/acme 12/05/2026 08:20:00 AM 3",
-                  "srv2/acme 12/05/2026 09:41:00 AM 1", "srv2/acme 12/05/2026 10:45:00 AM 2"}));
+  RunOnSaturday("08:20:00 AM", "08:21:00 AM");
+  RunOnSaturday("09:41:00 AM", "09:45:00 AM");
+  EXPECT_EQ(JudgeFromSaturday(),
+            SaturdayRows({{"08:00:00 AM", kReplHit}, {"08:20:00 AM", kReplManual},
+                          {"09:41:00 AM", kReplHit}, {"10:45:00 AM", kReplMiss}}));
 }
 
 TEST_F(HitMissTest, RangeAcrossMidnightStartsThePreviousEvening) {
@@ -77,21 +115,21 @@
 }
 
 TEST_F(HitMissTest, RangeOnceTakesTheFirstReplicationInside) {
-  AddSchedule("srv2/acme", "08:00 AM - 09:00 AM", "7");
-  AddRaw("srv2/acme", "12/05/2026 08:20:00 AM");
-  AddRaw("srv2/acme", "12/05/2026 08:40:00 AM");  // a second run: manual
+  ScheduleSaturday("08:00 AM - 09:00 AM");
+  RunOnSaturday("08:20:00 AM");
+  RunOnSaturday("08:40:00 AM");  // a second run: manual
   AddRaw("srv2/acme", "12/06/2026 08:30:00 AM");  // Sunday: not scheduled
-  EXPECT_EQ(Judge("12/05/2026 12:00:00 AM"),
-            (Rows{"srv2/acme 12/05/2026 08:20:00 AM 1", "srv2/acme 12/05/2026 08:40:00 AM 3"}));
+  EXPECT_EQ(JudgeFromSaturday(),
+            SaturdayRows({{"08:20:00 AM", kReplHit}, {"08:40:00 AM", kReplManual}}));
 }
 
 TEST_F(HitMissTest, ListOfTimesJudgesEachListedSlot) {
-  AddSchedule("srv2/acme", "08:00 AM;12:00 PM;06:00 PM", "7");
-  AddRaw("srv2/acme", "12/05/2026 08:30:00 AM");
-  AddRaw("srv2/acme", "12/05/2026 02:00:00 PM");  // two hours after noon
-  EXPECT_EQ(Judge("12/05/2026 12:00:00 AM"),
-            (Rows{"srv2/acme 12/05/2026 08:30:00 AM 1", "srv2/acme 12/05/2026 12:00:00 PM 2",
-                  "srv2/acme 12/05/2026 02:00:00 PM 3", "srv2/acme 12/05/2026 06:00:00 PM 2"}));
+  ScheduleSaturday("08:00 AM;12:00 PM;06:00 PM");
+  RunOnSaturday("08:30:00 AM");
+  RunOnSaturday("02:00:00 PM");  // two hours after noon
+  EXPECT_EQ(JudgeFromSaturday(),
+            SaturdayRows({{"08:30:00 AM", kReplHit}, {"12:00:00 PM", kReplMiss},
+                          {"02:00:00 PM", kReplManual}, {"06:00:00 PM", kReplMiss}}));
 }
 
 TEST_F(HitMissTest, ListSlotsBeforeTheFirstWindowAreNotInvented) {
@@ -130,21 +168,26 @@
 // next slot of a repeated range back to the zero time: the analysis would
 // then walk millions of slots.  The start stands in for such an end.
 TEST_F(HitMissTest, RepeatedRangeTakesAnUnreadableOrEarlyEndAsTheStart) {
-  AddSchedule("srv2/acme", "08:00 AM - 11:00 AM", "7", 60);
-  AddRaw("srv2/acme", "12/05/2026 08:00:30 AM", "12/05/2026 08:05:00 AM");
-  for (const char* end : {"not a time", "12/05/2026 07:00:00 AM"}) {
+  ScheduleSaturdayHourly();
+  RunOnSaturday("08:00:30 AM", "08:05:00 AM");
+  const struct {
+    std::string start;
+    std::string end;
+  } runs[] = {{OnSaturday("09:10:00 AM"), "not a time"},
+              {OnSaturday("10:15:00 AM"), OnSaturday("07:00:00 AM")}};
+  for (const auto& run : runs) {
     replResult r = {};
     strcpy(r.svrName, "srv1/acme");
     strcpy(r.InitiatedBy, "srv1/acme");
     strcpy(r.repl_svrName, "srv2/acme");
-    strcpy(r.StartTime, std::string(end) == "not a time" ? "12/05/2026 09:10:00 AM" : "12/05/2026 10:15:00 AM");
-    strcpy(r.EndTime, end);
+    strcpy(r.StartTime, run.start.c_str());
+    strcpy(r.EndTime, run.end.c_str());
     raw_ = add_replResult_list(raw_, &r, &info_);
     ASSERT_NE(raw_, nullptr);
   }
-  EXPECT_EQ(Judge("12/05/2026 12:00:00 AM"),
-            (Rows{"srv2/acme 12/05/2026 08:00:30 AM 1", "srv2/acme 12/05/2026 09:10:00 AM 1",
-                  "srv2/acme 12/05/2026 10:15:00 AM 1"}));
+  EXPECT_EQ(JudgeFromSaturday(),
+            SaturdayRows({{"08:00:30 AM", kReplHit}, {"09:10:00 AM", kReplHit},
+                          {"10:15:00 AM", kReplHit}}));
 }
 
 // A repeated range across midnight: the first window runs from the
@@ -162,12 +205,12 @@
 // Listed times less than an hour apart: each slot's window ends at the
 // next listed time; the last one has the full hour.
 TEST_F(HitMissTest, ListTimesLessThanAnHourApartShareTheHour) {
-  AddSchedule("srv2/acme", "08:00 AM;08:20 AM;09:00 AM", "7");
-  AddRaw("srv2/acme", "12/05/2026 08:21:00 AM");  // 21 minutes after 08:00: the 08:20 slot's
-  AddRaw("srv2/acme", "12/05/2026 09:50:00 AM");  // 50 minutes after the last slot
-  EXPECT_EQ(Judge("12/05/2026 12:00:00 AM"),
-            (Rows{"srv2/acme 12/05/2026 08:00:00 AM 2", "srv2/acme 12/05/2026 08:21:00 AM 1",
-                  "srv2/acme 12/05/2026 09:50:00 AM 1"}));
+  ScheduleSaturday("08:00 AM;08:20 AM;09:00 AM");
+  RunOnSaturday("08:21:00 AM");  // 21 minutes after 08:00: the 08:20 slot's
+  RunOnSaturday("09:50:00 AM");  // 50 minutes after the last slot
+  EXPECT_EQ(JudgeFromSaturday(),
+            SaturdayRows({{"08:00:00 AM", kReplMiss}, {"08:21:00 AM", kReplHit},
+                          {"09:50:00 AM", kReplHit}}));
 }
 
 // A bounded analysis keeps exactly the first rows of the unbounded one,
